The detector and the unpacker for this packed module format each work out the same file positions for themselves. The fields of a sample header, the entries of the order and offset tables, the start of a pattern, the end of the pattern data and the start of the sample data are all spelled out in more than one place. A correction made in one place can miss the other, and then a file is checked one way and unpacked another. Each of these rules should be stated once and shared, with the same files accepted and the same modules produced as today.

The format is simple, but the code that reads it repeats itself. `layoutOf` checks the header and fills a `Layout`, which the detector and the unpacker both use. The `Layout` does not carry enough, though, so the unpacker goes back to raw offsets for the sample headers, the two word tables and the boundaries of the pattern data, and the detector does so for the offset table and the end of the pattern data.

The clearest case is the sample header. `layoutOf` computes `SamplesOffset + 8u * i` and builds an `OutSample` from the bytes at `at + 1`, `at + 2`, `at + 4` and `at + 6`. The unpacker has the same expression word for word. Both then read the sample number separately with `sourcePeek(source, at)`, and the unpacker does so twice. The checked header and the written header agree only because the two copies happen to match.

The word tables come next. An order or a pattern offset is fetched by adding `2u * static_cast<uint32_t>(i)` to the table's start and passing the sum to `peekBe16`. That expression appears once for each table in `layoutOf`, once in the detector and twice in the unpacker. The arithmetic is easy, but the cast and the scale hide which table and which entry are meant.

The boundaries are the third repetition. `layoutOf` computes `samplesName` as `bodyAt + bodyBytes` and passes `samplesName + 4` to `fitsFile`. The unpacker rebuilds that second value as `layout.bodyAt + layout.bodyBytes + 4`, and both callers of `walkPattern` add `bodyAt` and `bodyBytes` again to get the end. The size is stored, yet what every user after `layoutOf` needs is a position.

I therefore let `Layout` hold positions. `bodyEnd` replaces `bodyBytes` and marks where the pattern data stop and "SAMP" stands, and `sampleDataAt` marks the first byte of sample data, four bytes further on. The raw size is still needed inside `layoutOf`, because each pattern offset must be below it, so it becomes a local constant there. Since the check of the "SAMP" name, the size check and the unpacker all use these two fields, they cannot disagree.

For the tables I add `tableWord`, which takes the start of a table and an index. For the sample headers I add `sampleHeader`, which returns a `NumberedSample`: the sample's number together with its `OutSample`. The number has to travel with the other fields because headers are stored in file order, while the output sample is chosen by number. If the helper returned only the `OutSample`, both callers would still have to compute the header's address to find the number.

The shared packer code already declares `peekSample8`, which reads an 8-byte sample header, but it does not fit. It expects the length first, then fine tune and volume, whereas this format begins with the number and the volume and stores no fine tune. Using it here would read the number and volume as a length. I also considered having `layoutOf` store every decoded sample in `Layout`. That would add an array of 31 entries to save a few cheap reads, and decoding through one function already removes the risk of two different interpretations.

`walkPattern` currently takes a start and an end, and both of its callers derive these in the same way. I change it to take the `Layout` and a pattern number, so it looks up the offset and the end itself. The loop over rows keeps its local names `at` and `end`, so the bounds test `at + 2 > end` and everything after it stay as they are. The function is internal to this file and both of its callers change with it, so nothing outside is affected.

The unpacker also goes over the song twice: once to copy the orders into bytes, and again after `modOutSong` to find the highest pattern named. Since the single read now goes through `tableWord`, I find the maximum in the same loop. `modOutSong` still receives the complete `orders` array, and the count is still needed only by the pattern loop that follows. The calls that write to `out` keep their order: samples, song, patterns.

As an example of a sample header, take index 3 with the bytes 05 40 10 00 00 00 00 01. Both copies today compute `at` as `SamplesOffset + 24` and get number 5, volume 64, length 4096 words, loop start 0 and loop length 1. `sampleHeader(source, 3)` gives the same number and the same `OutSample`. `layoutOf` still adds 8192 to `sampleBytes`, and the unpacker still records the data offset under entry 5 and advances it by 8192.

As an example of the boundaries, suppose `bodyAt` is 318 and the size word holds 1024. Today `samplesName` is 1342, `fitsFile` receives 1346, and the unpacker adds 318, 1024 and 4 to reach 1346 again. With the new fields, `bodyEnd` is 1342 and `sampleDataAt` is 1346, each computed once. If the offset word of pattern 2 is 288, the walk starts at 606 and must end by 1342 both before and after. With orders 0, 2, 1 the pattern count is 3 whether the maximum is found in a separate loop or during the copy.

The failure cases need some care. A view marked failed must still skip the check of the "SAMP" name, so the `!source.failed` condition stays, and the detector still returns before it walks any pattern of such a view. `peekBe16` yields 0 beyond the end of the source, and `tableWord` inherits that because it only forwards to it. The order of the rejections in `layoutOf` also stays: samples, then orders, then offsets, then "SAMP", then the file size. If two headers carry the same number, the later one still overwrites the recorded offset.

The integer types deserve a look too. `bodyAt` is 64 bits wide, so `bodyEnd` and `sampleDataAt` are 64 bits wide as well, and the sums are the same as those the callers formed themselves. The comparison of an offset with `bodyBytes` remains between two `uint32_t` values. In `sampleHeader` the narrowing casts to `uint16_t` are kept, because brace initialization of `OutSample` would reject the 32-bit result of `peekBe16`.

A test should pin down that behaviour does not move. The most useful file has sample headers whose numbers are out of order, for instance 5 before 2 with different lengths, so that a mix-up between file order and number shows up in the sample data. Its orders should repeat and skip around, its last pattern should end exactly at the end of the pattern data, and the unpacked bytes should be compared in full. A variant whose last pattern runs two bytes further must be rejected by the detector. I also want a variant with an order equal to the pattern count, which `layoutOf` must still refuse.

@@ -24,16 +24,38 @@
     uint64_t ordersAt;
     uint64_t offsetsAt;
     uint64_t bodyAt;
-    uint32_t bodyBytes;
+    uint64_t bodyEnd;       // just past the pattern data, where "SAMP" stands
+    uint64_t sampleDataAt;  // the first byte of sample data, right after "SAMP"
     uint64_t sampleBytes;
 };
+
+// One sample header of the file: the number of the sample it describes, and its fields.
+struct NumberedSample {
+    uint8_t number;
+    OutSample sample;
+};
+
+// Entry `index` of the table of words that starts at `table`.
+uint32_t tableWord(const Source& source, uint64_t table, int32_t index) {
+    return peekBe16(source, table + 2u * static_cast<uint32_t>(index));
+}
+
+// The sample header at `index` in file order, which need not be the sample's number. The format
+// keeps no fine tune.
+NumberedSample sampleHeader(const Source& source, int32_t index) {
+    const uint64_t at = SamplesOffset + 8u * static_cast<uint32_t>(index);
+    const OutSample sample{static_cast<uint16_t>(peekBe16(source, at + 2)), 0, sourcePeek(source, at + 1),
+                           static_cast<uint16_t>(peekBe16(source, at + 4)),
+                           static_cast<uint16_t>(peekBe16(source, at + 6))};
+    return {sourcePeek(source, at), sample};
+}
 
 bool layoutOf(const Source& source, Layout* layout) {
     if (!sourceMatches(source, 0, "MODU")) return false;
     layout->samples = static_cast<int32_t>(peekBe16(source, 0x16));
     layout->length = static_cast<int32_t>(peekBe16(source, 0x18));
     layout->patterns = static_cast<int32_t>(peekBe16(source, 0x1A));
-    layout->bodyBytes = peekBe16(source, 0x1C);
+    const uint32_t bodyBytes = peekBe16(source, 0x1C);
     if (layout->samples > MkSamples || layout->length == 0 || layout->length > 128 || layout->patterns == 0 ||
         layout->patterns > 64)
         return false;
@@ -47,34 +69,32 @@
     layout->bodyAt = bodyName + 4;
     layout->sampleBytes = 0;
     for (int32_t i = 0; i < layout->samples; i++) {
-        const uint64_t at = SamplesOffset + 8u * static_cast<uint32_t>(i);
-        const OutSample s{static_cast<uint16_t>(peekBe16(source, at + 2)), 0, sourcePeek(source, at + 1),
-                          static_cast<uint16_t>(peekBe16(source, at + 4)),
-                          static_cast<uint16_t>(peekBe16(source, at + 6))};
+        const NumberedSample header = sampleHeader(source, i);
         // The number byte later indexes dataOf and picks the output sample, so it must stay below
         // MkSamples.
-        if (sourcePeek(source, at) >= MkSamples || !plausibleSample(s, 0)) return false;
-        layout->sampleBytes += 2ull * s.length;
+        if (header.number >= MkSamples || !plausibleSample(header.sample, 0)) return false;
+        layout->sampleBytes += 2ull * header.sample.length;
     }
     // Each song position must name an existing pattern, since the unpacker writes patterns up to
     // the highest one named.
     for (int32_t i = 0; i < layout->length; i++)
-        if (peekBe16(source, layout->ordersAt + 2u * static_cast<uint32_t>(i)) >=
-            static_cast<uint32_t>(layout->patterns))
-            return false;
+        if (tableWord(source, layout->ordersAt, i) >= static_cast<uint32_t>(layout->patterns)) return false;
     for (int32_t i = 0; i < layout->patterns; i++)
-        if (peekBe16(source, layout->offsetsAt + 2u * static_cast<uint32_t>(i)) >= layout->bodyBytes) return false;
-    const uint64_t samplesName = layout->bodyAt + layout->bodyBytes;
+        if (tableWord(source, layout->offsetsAt, i) >= bodyBytes) return false;
+    layout->bodyEnd = layout->bodyAt + bodyBytes;
+    layout->sampleDataAt = layout->bodyEnd + 4;
     // A view cut short may end before "SAMP", so the name is checked only when the whole file is
     // held.
-    if (!source.failed && !sourceMatches(source, samplesName, "SAMP")) return false;
-    return fitsFile(source, samplesName + 4, layout->sampleBytes);
+    if (!source.failed && !sourceMatches(source, layout->bodyEnd, "SAMP")) return false;
+    return fitsFile(source, layout->sampleDataAt, layout->sampleBytes);
 }
 
-// Reads one pattern into `pattern`, or only checks it when `pattern` is null. It fails if the
-// pattern would run past `end`. A mask of 0x8005, for instance, brings cells for channels 0 and 2
-// (8 bytes) and ends the pattern.
-bool walkPattern(const Source& source, uint64_t at, uint64_t end, uint8_t* pattern) {
+// Reads the file's pattern `number` into `pattern`, or only checks it when `pattern` is null. It
+// fails if the pattern would run past the end of the pattern data. A mask of 0x8005, for instance,
+// brings cells for channels 0 and 2 (8 bytes) and ends the pattern.
+bool walkPattern(const Source& source, const Layout& layout, int32_t number, uint8_t* pattern) {
+    const uint64_t end = layout.bodyEnd;
+    uint64_t at = layout.bodyAt + tableWord(source, layout.offsetsAt, number);
     for (int32_t row = 0; row < MkRows; row++) {
         if (at + 2 > end) return false;
         const uint32_t mask = peekBe16(source, at);
@@ -100,10 +120,8 @@
     if (!layoutOf(source, &layout)) return false;
     // A cut-short view may not hold the patterns, so the header checks alone decide.
     if (source.failed) return true;
-    for (int32_t p = 0; p < layout.patterns; p++) {
-        const uint64_t at = layout.bodyAt + peekBe16(source, layout.offsetsAt + 2u * static_cast<uint32_t>(p));
-        if (!walkPattern(source, at, layout.bodyAt + layout.bodyBytes, nullptr)) return false;
-    }
+    for (int32_t p = 0; p < layout.patterns; p++)
+        if (!walkPattern(source, layout, p, nullptr)) return false;
     return true;
 }
 
@@ -112,32 +130,28 @@
     if (!layoutOf(source, &layout)) return false;
     modOutTitle(out, source, 4, 16);
     // The samples by number; their data in the order the headers come.
-    uint64_t dataAt = layout.bodyAt + layout.bodyBytes + 4;
+    uint64_t dataAt = layout.sampleDataAt;
     // Indexed by sample number; entries stay zero for numbers no header lists.
     uint64_t dataOf[MkSamples] = {};
     for (int32_t i = 0; i < layout.samples; i++) {
-        const uint64_t at = SamplesOffset + 8u * static_cast<uint32_t>(i);
-        const OutSample s{static_cast<uint16_t>(peekBe16(source, at + 2)), 0, sourcePeek(source, at + 1),
-                          static_cast<uint16_t>(peekBe16(source, at + 4)),
-                          static_cast<uint16_t>(peekBe16(source, at + 6))};
-        modOutSample(out, sourcePeek(source, at), s);
-        dataOf[sourcePeek(source, at)] = dataAt;
+        const NumberedSample header = sampleHeader(source, i);
+        modOutSample(out, header.number, header.sample);
+        dataOf[header.number] = dataAt;
         // The sample data follow one another in header order, whatever the numbers are.
-        dataAt += 2ull * s.length;
+        dataAt += 2ull * header.sample.length;
     }
     uint8_t orders[128];
-    for (int32_t i = 0; i < layout.length; i++)
-        orders[i] = static_cast<uint8_t>(peekBe16(source, layout.ordersAt + 2u * static_cast<uint32_t>(i)));
-    modOutSong(out, orders, layout.length, layout.length, 0x7F);
     // Only patterns up to the highest one the song names are written. Orders 0, 2, 1 give three
     // patterns, read by number from the offset table.
     int32_t patterns = 0;
-    for (int32_t i = 0; i < layout.length; i++)
+    for (int32_t i = 0; i < layout.length; i++) {
+        orders[i] = static_cast<uint8_t>(tableWord(source, layout.ordersAt, i));
         if (orders[i] + 1 > patterns) patterns = orders[i] + 1;
+    }
+    modOutSong(out, orders, layout.length, layout.length, 0x7F);
     for (int32_t p = 0; p < patterns; p++) {
         uint8_t* pattern = modOutPattern(out);
-        const uint64_t at = layout.bodyAt + peekBe16(source, layout.offsetsAt + 2u * static_cast<uint32_t>(p));
-        if (pattern == nullptr || !walkPattern(source, at, layout.bodyAt + layout.bodyBytes, pattern)) return false;
+        if (pattern == nullptr || !walkPattern(source, layout, p, pattern)) return false;
     }
     // The data are written in sample-number order, each from the offset recorded for it; samples
     // of length zero get none.
